SpiProgram only works properly when its start address is a multiple of 256. For any other start it sends 256-byte blocks that straddle two flash pages, although each request is meant to program one page. Please let a program start anywhere inside a page: each request should address a real page, the caller's bytes should land at the addresses asked for, and the other bytes of those pages should be sent as 0xFF so that they keep their contents. Progress should depend on the length alone. Runs that start on a page boundary must send exactly what they send today.

SpiProgram divides the length by spi::kProgramUnit, rounds up, and sends one flashProgram request per unit at address + i * spi::kProgramUnit. The start address goes into that sum as it is. If the start is a multiple of 256, every request names a page. If it is not, every request names a point inside a page and carries 256 bytes that belong partly to that page and partly to the next.

The contract of flashProgram is one 256-byte page at the given address, so such a request lies outside what the path promises. SPI NOR flash usually wraps within the page when a page program runs past its end, so the second half of the block would probably land at the start of the same page. The request could still succeed, which means the caller would hear nothing about it.

Take SpiProgram(0x1080, 256, source). Today units(256, 256) is 1, so there is one request at 0x1080 with all 256 bytes. The range asked for is 0x1080 to 0x117F, which covers the second half of the page at 0x1000 and the first half of the page at 0x1100. No single page request can express that.

I want the run described in terms of pages before the loop starts. The offset into the first page, the lead, is address % spi::kProgramUnit, and the first page address is the start minus that lead. The page count is then the lead plus the length, rounded up to whole pages. For the example the lead is 128 and the sum is 384, which gives 2 pages, at 0x1000 and 0x1100.

The bytes around the run need a neutral value. Programming NOR flash can only clear bits, so 0xFF leaves a byte as it was. In the example the first request carries 128 bytes of 0xFF followed by source bytes 0 to 127, and the second carries source bytes 128 to 255 followed by 128 bytes of 0xFF. A page in the middle of a longer run is filled entirely by the source and can be sent straight from it, without a copy.

One alternative is to refuse an unaligned start with DeviceFault::refused. That is simpler, but it makes each caller with a short record inside a page do the padding itself, and the padding rule belongs with the code that knows the page size. Another is to read the page first and merge the new bytes into it. That adds requests to a write and gains nothing, because 0xFF already preserves the neighbouring bytes.

Runs on a page boundary need care in the opposite direction, because they must not change. The upgrade programs from address 0, for instance, and the last page of such a run is taken from the source as it stands, even when the length ends inside it. The interface already requires the source to hold the length rounded up to 256 bytes. With a lead of 0 I therefore keep the plain source pointer for each page, so 700 bytes from 0x20000 remain 3 requests with the same addresses and the same bytes, and no 0xFF is substituted. An unaligned run, by contrast, takes only the length bytes from the source and pads both ends.

A length of zero needs its own rule. Today it gives no pages at any address, because units(0, 256) is 0. If I only added the lead, an empty run at 0x1080 would round 128 up to one page and send a block of pure 0xFF. The page count therefore stays 0 whenever the length is 0.

Progress is the less obvious consequence. It advances on every second page, and an unaligned run can need one page more than its length suggests. Counting that page would make 256 bytes at 0x1080 advance progress by 1, while 256 bytes at 0x1000 advance it by 0. A caller that sizes its progress display from the length would then be off, so I count only page indexes below units(length, spi::kProgramUnit). On a boundary that limit equals the page count, and the result is what it is now.

The low-area decision in writeLoop uses the start address, and I checked whether moving the first request back to its page start could cross that limit. It cannot, because spi::kLowAreaEnd is 0xC000, a multiple of 256. A start at 0xC080 sends its first page at 0xC000, which is still outside the low area, and a start at 0xBF80 is low, as is its page at 0xBF00. The reasoning depends on that constant being a page boundary, so a static_assert should hold it in place.

Reads and erases stay as they are. Status records lie 0x100 bytes apart while a read covers 512 bytes, so reads probably start between 512-byte boundaries already, and realigning them would change their requests. An unaligned erase has no equivalent of 0xFF padding, because it always clears whole sectors.

Tests should pin the two requests for 0x1080 with 256 bytes, including their addresses, the padding and the unchanged progress. A 16-byte run at 0x1010 should give one page at 0x1000 with the data at offsets 16 to 31. A longer unaligned run should show an unpadded page in the middle, and an empty unaligned run should send no program request. An aligned run of 700 bytes should still give 3 requests from the raw source and one progress step.

@@ -4,8 +4,15 @@
  * mode on, plus low-area writes for an erase or program that starts low. It then runs its loop,
  * switches the modes off in reverse order and closes the device. Failures pass through shown as
  * they occur.
+ *
+ * A program may start inside a page. It is still sent as whole pages, and the bytes around the
+ * caller's data go out as 0xFF, which leaves the flash there as it was.
  */
 #include "maintenance/SpiFlash.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace raid {
 
@@ -13,6 +20,46 @@
 
 // Ceiling division: 1000 bytes in 512-byte units is 2.
 std::uint32_t units(std::uint32_t length, std::uint32_t unit) { return (length + unit - 1) / unit; }
+
+// Programming only clears bits, so a byte sent with this value keeps what the flash holds.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// A start address and the page that holds it lie on the same side of the low area's end.
+static_assert(spi::kLowAreaEnd % spi::kProgramUnit == 0, "the low area must end on a page boundary");
+
+using PageBuffer = std::array<std::uint8_t, spi::kProgramUnit>;
+
+// The pages a program touches.
+struct ProgramRun {
+    std::uint32_t firstPage;  // address of the page that holds the start
+    std::uint32_t lead;       // bytes of that page before the start
+    std::uint32_t length;
+    std::uint32_t pages;
+};
+
+// 256 bytes from 0x1080 are 2 pages, 0x1000 and 0x1100, with a lead of 128. An empty run has no
+// pages, wherever it starts.
+ProgramRun programRun(std::uint32_t address, std::uint32_t length) {
+    const std::uint32_t lead = address % spi::kProgramUnit;
+    return {address - lead, lead, length, length == 0 ? 0 : units(lead + length, spi::kProgramUnit)};
+}
+
+// The 256 bytes to send for page `i` of the run: the source itself where it fills the page,
+// otherwise `buffer` with the source's part in place and the rest untouched.
+const std::uint8_t* pageData(const ProgramRun& run, std::uint32_t i, const std::uint8_t* source,
+                             PageBuffer& buffer) {
+    // Offsets count from the start of the first page.
+    const std::size_t begin = std::size_t{i} * spi::kProgramUnit;
+    // From a page boundary the source holds whole pages, the last one included.
+    if (run.lead == 0) return source + begin;
+    const std::size_t from = std::max(begin, std::size_t{run.lead});
+    const std::size_t to = std::min(begin + spi::kProgramUnit, std::size_t{run.lead} + run.length);
+    const std::uint8_t* data = source + (from - run.lead);
+    if (to - from == spi::kProgramUnit) return data;
+    buffer.fill(kUntouched);
+    std::copy(data, data + (to - from), buffer.data() + (from - begin));
+    return buffer.data();
+}
 
 }  // namespace
 
@@ -79,7 +126,9 @@
         p_.transport.CloseCurrent();
         return r;
     }
-    // The decision is taken on the start address alone, as the controller expects.
+    // The decision is taken on the start address alone, as the controller expects. A program that
+    // starts inside a page sends that page from its beginning, which is low exactly when the
+    // start is.
     const bool low = address < spi::kLowAreaEnd;
     // An erase from 0xB000 of 0x3000 bytes runs wholly with low-area writes on, though its last
     // part lies above kLowAreaEnd.
@@ -115,15 +164,19 @@
 
 DeviceResult SpiFlash::SpiProgram(std::uint32_t address, std::uint32_t length, const std::uint8_t* source) {
     return writeLoop(address, [&] {
-        const std::uint32_t pages = units(length, spi::kProgramUnit);
-        for (std::uint32_t i = 0; i < pages; ++i) {
+        const ProgramRun run = programRun(address, length);
+        // A start inside a page can cost one page more than the length alone. Progress leaves that
+        // page out, so it depends on the length and not on where the run starts.
+        const std::uint32_t counted = units(length, spi::kProgramUnit);
+        PageBuffer buffer{};
+        for (std::uint32_t i = 0; i < run.pages; ++i) {
             pump();
-            DeviceResult r = shown(path_->flashProgram(p_.transport, address + i * spi::kProgramUnit,
-                                                       source + std::size_t{i} * spi::kProgramUnit));
+            DeviceResult r = shown(path_->flashProgram(p_.transport, run.firstPage + i * spi::kProgramUnit,
+                                                       pageData(run, i, source, buffer)));
             if (!r) return r;
-            // Two 256-byte pages make one progress step: 700 bytes are 3 pages and advance
+            // Two 256-byte pages make one progress step: 700 bytes count as 3 pages and advance
             // progress by 1.
-            if (i % 2 == 1) ++p_.progress;
+            if (i % 2 == 1 && i < counted) ++p_.progress;
         }
         return DeviceResult();
     });
